An owner-drawn area that has a window of its own receives keys and mouse messages directly, yet it never updates the panel's record of whether Shift is held. An owner that calls ShiftDown() on the area from a key hook can therefore get a stale answer, and a Shift released while the area has the focus can stay recorded as down for the rest of the panel. We want windowed areas to keep that record current from the input they receive, before the owner's hook runs, and to leave no held Shift behind when a focused area is detached.

The input handlers of CMyOwnerDrawn pass what the window receives to the owner's hook, and all of them except OnMouseMove then call the base class if the area is still alive. None of them looks at Shift. The tree does have a place for that information: CVisualOb declares ShiftDown and SetShiftDown, and the header describes the state as whether Shift is down as the panel's view saw the keys. That description is the cause of the gap, because a windowed area is a separate window, and a key that goes to it does not go to the view.

The key hooks feel this most. OnDrawAreaKeyDown is given the key, the repeat count and the message flags, and the only key-message flag the window vocabulary defines is KF_REPEAT. An owner that wants Shift with an arrow key to mean a finer or larger step has no argument that tells it about Shift. The natural question is area->ShiftDown(), and today nothing in the area's handlers keeps that answer correct.

Take an area that has the focus while the record says false. The user presses Shift, so OnKeyDown runs with key 0x10, and then presses the right arrow, so it runs with 0x27. Under the present lines neither call touches the record before its hook, so the hook for 0x27 probably still reads false. With the new lines the call for 0x10 sets the record to true before its own hook runs, and the hook for 0x27 reads true. The call for 0x27 itself leaves the record alone, because only VK_SHIFT says anything about Shift.

The opposite case affects the rest of the panel. Suppose the view records Shift as down, the focus then moves to the area, and the user lets go of the key there. OnKeyUp receives 0x10, runs the hook and calls the base class, but the area itself does not clear the record. Other visuals in the same tree share this state, so they would go on acting as if Shift were held. After the change OnKeyUp sets the record to false first.

Keys alone are not enough, since Shift can change while some other window or another application has the keyboard. Mouse messages carry the state in MK_SHIFT, so OnLButtonDown, OnLButtonUp and OnMouseMove can correct the record without having seen the key. A press with flags 0x0005, which is MK_LBUTTON together with MK_SHIFT, records true, and a later move with flags 0 records false. The hooks still receive the same flags, and they now agree with ShiftDown().

The recording belongs before the hook for two reasons. The hook is the code most likely to ask, so it should see the state that goes with its own message. The hook may also delete the area, which is why these handlers hold a copy of the alive token. Touching the area's tree beforehand needs no extra check, whereas doing it afterwards would need one in OnMouseMove too, which takes no token at present.

I considered changing the hook signatures to pass a modifier state, but that would reach into every owner for information the tree already has a home for. I also considered asking each owner to remember Shift from its own key hooks. That would repeat the same bookkeeping per owner, and it would not help the other visuals on the panel. Using the existing setter keeps the knowledge in one place and leaves every hook with the arguments it has now.

I limit this to CMyOwnerDrawn. A CMyOwnerDrawn2 area is a paint object without a window, so its input arrives through the window that hosts it, and the view is the party the header names as recording the keys. Adding the same calls there would mostly write a value that is already present. The windowed kind is the one whose messages bypass the view.

The writes go through a small helper that compares first and calls SetShiftDown only on a difference. The header says a tree's input state is made at the first change, so a pointer that merely crosses an area without Shift should not cause it to be made. The comparison also makes auto-repeated Shift messages harmless, because each repeat finds true already recorded.

Detach needs its own treatment. If the area's window has the focus when the area is taken off the panel, the key release will no longer reach that window, and a recorded Shift could remain. I clear the record there, before the detached hook and before the base call, while the window can still answer HasFocus. The cost is that a user who is still holding Shift at that moment is treated as having released it until further input says otherwise. I prefer that to a key that appears stuck. An area without the focus leaves the record untouched, because another window may be tracking the key correctly.

Two smaller cases are worth stating. With both Shift keys held, releasing one may record false while the other is still down, and the next mouse message over the area corrects it. A release that the panel synthesises when it loses the focus probably carries no flags and would record false, which is reasonable at that point, but the flags it passes still have to be checked.

Tests should pin down the order as well as the value. A hook that stores area->ShiftDown() should see true for an arrow key after a Shift press and false after the release. It should also follow MK_SHIFT on a press, a move and a release of the button. One case should start with the record set to true and deliver only the key-up to the area. Another should detach a focused area with Shift recorded, and a matching one should detach an unfocused area and find the record unchanged. The existing deletion guarantees should hold as before, since nothing new runs after a hook.

@@ -3,6 +3,8 @@
  * CreateDrawArea makes either a child window or a paint object and registers it with the owner's
  * notifier; from then on paint, mouse, key and menu events go to the owner's hooks. Button, key
  * and menu-item handlers run the hook first and the base class after it, if the area still exists.
+ * An area with a window of its own gets its keys and mouse messages past the panel's view, so it
+ * also keeps the tree's record of the Shift key current, always before the hook runs.
  * When the owner announces its end, the area drops both pointers to it and has its parent delete
  * it.
  */
@@ -15,6 +17,27 @@
 namespace {
 // The Win32 style bit; our window layer keeps siblings apart anyway.
 constexpr std::uint32_t kClipSiblings = 0x04000000;
+
+// The tree's Shift record is kept by the panel's view from the keys it sees. A windowed area takes
+// those keys away from the view while it has the focus, so it has to report them itself; a paint
+// object gets its input through the view and need not.
+
+// Writes only on a difference: the tree makes its input state at the first change, and a pointer
+// that merely crosses an area is no reason to make it.
+void record_shift(CVisualOb& area, bool down) {
+    if (area.ShiftDown() != down) area.SetShiftDown(down);
+}
+
+// Every mouse message carries the state of Shift, so it also corrects a press or a release that
+// went to some other window.
+void record_shift_from_mouse(CVisualOb& area, std::uint32_t flags) {
+    record_shift(area, (flags & platform::window::MK_SHIFT) != 0);
+}
+
+// Only the Shift key itself tells anything; the flags of a key message do not carry its state.
+void record_shift_from_key(CVisualOb& area, std::uint32_t key, bool down) {
+    if (key == platform::window::VK_SHIFT) record_shift(area, down);
+}
 }  // namespace
 
 // Builds the area in a fixed order: it joins the parent's tree, then the owner's notifier, and
@@ -113,6 +136,9 @@
 }
 
 void CMyOwnerDrawn::Detach() {
+    // The release of a held Shift no longer reaches this window, so the key counts as up from
+    // here on. Without the focus the record is some other window's business.
+    if (Window::Exists() && Window::HasFocus()) record_shift(*this, false);
     // Asked before the base call, while the attached flag still tells the state on entry; an area
     // that was not attached sends no detached hook.
     if (drawn_owner_ != nullptr && TestFlag(VF_ATTACHED)) drawn_owner_->OnDrawAreaDetached(this);
@@ -124,31 +150,39 @@
 }
 
 void CMyOwnerDrawn::OnLButtonDown(std::uint32_t flags, int x, int y) {
-    // The pattern for the input handlers below: take the token, run the hook, and go on to the
-    // base class only if the hook left the area alive.
+    // The pattern for the input handlers below: record Shift, so that the hook can ask the area's
+    // ShiftDown(), take the token, run the hook, and go on to the base class only if the hook left
+    // the area alive.
+    record_shift_from_mouse(*this, flags);
     const std::shared_ptr<bool> alive = alive_token();
     if (drawn_owner_ != nullptr) drawn_owner_->OnDrawAreaLButtonDown(this, flags, x, y);
     if (*alive) CWndOb::OnLButtonDown(flags, x, y);
 }
 
 void CMyOwnerDrawn::OnLButtonUp(std::uint32_t flags, int x, int y) {
+    record_shift_from_mouse(*this, flags);
     const std::shared_ptr<bool> alive = alive_token();
     if (drawn_owner_ != nullptr) drawn_owner_->OnDrawAreaLButtonUp(this, flags, x, y);
     if (*alive) CWndOb::OnLButtonUp(flags, x, y);
 }
 
 void CMyOwnerDrawn::OnMouseMove(std::uint32_t flags, int x, int y) {
-    // The hook only: a move over an area never drags the panel's selection.
+    record_shift_from_mouse(*this, flags);
+    // No base call after the hook: a move over an area never drags the panel's selection.
     if (drawn_owner_ != nullptr) drawn_owner_->OnDrawAreaMouseMove(this, flags, x, y);
 }
 
 void CMyOwnerDrawn::OnKeyDown(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) {
+    // The key hooks get no modifier state, so for them the record is the only source.
+    record_shift_from_key(*this, key, true);
     const std::shared_ptr<bool> alive = alive_token();
     if (drawn_owner_ != nullptr) drawn_owner_->OnDrawAreaKeyDown(this, key, repeat, flags);
     if (*alive) CWndOb::OnKeyDown(key, repeat, flags);  // the key sink, when it is not this area
 }
 
 void CMyOwnerDrawn::OnKeyUp(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) {
+    // Also ends a Shift that was pressed while the view still had the focus.
+    record_shift_from_key(*this, key, false);
     const std::shared_ptr<bool> alive = alive_token();
     if (drawn_owner_ != nullptr) drawn_owner_->OnDrawAreaKeyUp(this, key, repeat, flags);
     if (*alive) CWndOb::OnKeyUp(key, repeat, flags);
